The lookup benchmark compares TSourceLocator with plain existence tests only for simple unit names. A namespaced unit such as "Vcl.Forms" costs more, because it is searched under its full name and then again under its last name, and no figure covers that. Please measure namespaced names too, over the same folders and units, reported as a separate benchmark with the same counters. Both lookup benchmarks should also fail when the number of units found is not the number that really exists. The existing benchmark keeps its name, its unit names and its counters.

The lookup benchmark builds a fresh TSourceLocator in each iteration, calls Find for every entry of UnitNames, and then does the same through FindSourceFilePlain. Those entries are either "Unit" with two numbers or "Missing" with one, so none of them contains a dot. The documented lookup has a second step for a name like "Vcl.Forms": when the full name is found nowhere, the last name is looked up the same way. The measured speedup says nothing about that step.

The gap matters because the second step changes the cost on both sides. Suppose the constructor draws f = 3 and u = 7 for a present unit. It stores "Unit3_7", and if folder3 is the fourth folder in the list, the plain lookup makes two failing tests in each of three folders and succeeds on its seventh test. With a namespace in front, the full name first fails in all 200 folders with two candidates each. That makes 400 tests, and then the same seven follow. A missing name such as "Missing12" goes from 400 tests to 800.

For the locator, the second step should cost only a few more hash probes, but the first name already forces every folder to be listed, because its full form exists nowhere. That is how I read the documented behaviour of the index, and it is exactly the sort of claim a benchmark should put a number on. I therefore want the ratio for namespaced names beside the one for simple names, not blended into it.

I derive the second list from the first: each name goes into UnitNames as today and into NamespacedNames with "Bench." in front. No file is created under such a name, so each lookup has to reach the last name. Using the same units in the same order means the two benchmarks differ only in the namespace. Mixing namespaced names into UnitNames would be shorter, but it would change what the present figures mean and make them incomparable with earlier runs. For the same reason the random draws must stay in their order, f, then u, then the one in five, so that seed 42 still yields the same simple names.

The timing loop should exist once. I turn the present body into MeasureLocator, which takes the list of names, and let two thin benchmark functions call it. A benchmark argument that selects the list would also work, but the library appends arguments to the reported name, so BM_LocatorVersusExistenceTests would show up under a new name. With two functions that name stays, and the new one says what it measures. Both keep manual time, milliseconds and three iterations.

The present check is also too weak for the new case. It compares found with plainFound, so it catches a disagreement but not a mistake that both lookups share. If neither tried the last name, both would find 0 namespaced units, the check would pass, and the speedup would describe nothing but failed searches. The constructor knows which names it takes from existing units, so it can count them in PresentUnits, and found can be compared with that count once the two lookups agree. The disagreement message stays as it is and comes first, since it points to the more specific fault.

That count holds for both lists. Every "Unit" name comes from numbers within the folders and units that were created, and no "Missing" file is written. A unit drawn twice is counted twice and found twice, so repeats do no harm. In the example, "Unit3_7" and "Bench.Unit3_7" must both be found, while "Missing12" and "Bench.Missing12" must both come back empty. This is what the check pins down, and it needs no separate test.

The price is a longer run, mostly from the plain side of the new benchmark, which makes at least 400 tests per name. Three iterations keep that bounded, and the trees are shared, so the setup gains only a second list of strings and a count. The description at the top of the file has to mention the namespaced run and the stricter check as well, since it lists what is measured and against what.

@@ -6,7 +6,10 @@
 //    building on top of the walk);
 //  - looking up 10,000 unit names (four in five present, spread evenly) across 200 folders of 50
 //    units each, with a fresh TSourceLocator (its folder listing included), against one
-//    file-existence test per candidate: speedup = plain time / locator time.
+//    file-existence test per candidate: speedup = plain time / locator time;
+//  - the same lookups with a namespace before each name ("Bench.Unit3_7"): no folder holds a file
+//    of the full name, so every one is looked up a second time by its last name; same counters.
+// Both lookup benchmarks fail unless exactly the names of existing units are found.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -42,6 +45,8 @@
   fs::path App = Root / "app";
   std::vector<std::string> UnitFolders;
   std::vector<std::string> UnitNames;
+  std::vector<std::string> NamespacedNames;  // UnitNames, each behind a namespace
+  size_t PresentUnits = 0;                   // how many of UnitNames have a source file
   size_t AppFolders = 0;
 
   TTrees() {
@@ -66,8 +71,12 @@
     std::mt19937 random(42);
     for (int i = 0; i < kLookups; ++i) {
       const unsigned f = random() % kUnitFolders, u = random() % kUnitsPerFolder;
-      UnitNames.push_back(random() % 5 == 0 ? "Missing" + std::to_string(i)
-                                            : "Unit" + std::to_string(f) + "_" + std::to_string(u));
+      const bool missing = random() % 5 == 0;
+      const std::string name = missing ? "Missing" + std::to_string(i)
+                                       : "Unit" + std::to_string(f) + "_" + std::to_string(u);
+      UnitNames.push_back(name);
+      NamespacedNames.push_back("Bench." + name);
+      PresentUnits += !missing;
     }
   }
   ~TTrees() {
@@ -114,7 +123,9 @@
 }
 BENCHMARK(BM_RebuildVersusDirectoryWalk)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-void BM_LocatorVersusExistenceTests(benchmark::State& state) {
+// Looks up the names with a fresh locator, then with plain existence tests; the names are
+// UnitNames or NamespacedNames of the trees, so PresentUnits of them must be found.
+void MeasureLocator(benchmark::State& state, const std::vector<std::string>& names) {
   const TTrees& trees = Trees();
   double locatorSeconds = 0, plainSeconds = 0;
   size_t found = 0, plainFound = 0;
@@ -122,10 +133,10 @@
     const auto t0 = Clock::now();
     quarvel::TSourceLocator locator(trees.UnitFolders, quarvel::RealFileSystem());
     found = 0;
-    for (const std::string& name : trees.UnitNames) found += !locator.Find(name).empty();
+    for (const std::string& name : names) found += !locator.Find(name).empty();
     const auto t1 = Clock::now();
     plainFound = 0;
-    for (const std::string& name : trees.UnitNames)
+    for (const std::string& name : names)
       plainFound += !quarvel::FindSourceFilePlain(trees.UnitFolders, name, quarvel::RealFileSystem()).empty();
     const auto t2 = Clock::now();
     const double located = std::chrono::duration<double>(t1 - t0).count();
@@ -133,14 +144,27 @@
     plainSeconds += std::chrono::duration<double>(t2 - t1).count();
     state.SetIterationTime(located);
   }
-  if (found != plainFound) state.SkipWithError("the locator and the plain lookup disagree");
+  if (found != plainFound)
+    state.SkipWithError("the locator and the plain lookup disagree");
+  else if (found != trees.PresentUnits)
+    state.SkipWithError("the lookups do not find exactly the existing units");
   const double iterations = static_cast<double>(state.iterations());
   state.counters["found"] = static_cast<double>(found);
   state.counters["locator_ms"] = locatorSeconds / iterations * 1e3;
   state.counters["plain_ms"] = plainSeconds / iterations * 1e3;
   state.counters["speedup"] = locatorSeconds > 0 ? plainSeconds / locatorSeconds : 0;
 }
+
+void BM_LocatorVersusExistenceTests(benchmark::State& state) { MeasureLocator(state, Trees().UnitNames); }
 BENCHMARK(BM_LocatorVersusExistenceTests)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_LocatorVersusExistenceTestsNamespaced(benchmark::State& state) {
+  MeasureLocator(state, Trees().NamespacedNames);
+}
+BENCHMARK(BM_LocatorVersusExistenceTestsNamespaced)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 
